Some checks in the message box tests cannot catch the fault they are there for. The Confirm test answers No even in the row whose box offers only Yes and Cancel. The GuardedCommand test looks at a flag whose assignment can never run, and it does not notice a successful command that is skipped. The real-box test accepts a missing OK button as the default, and it blocks if the key leaves the box open.

Please make these tests use answers the box offers, show that commands really run, and fail instead of hanging. The program's behaviour stays as it is.

I start with confirmAnswers, because its fault is the plainest. The test queues QMessageBox::No for every row, whatever the row's buttons are. One row offers only Yes and Cancel, so there the scripted user presses a button that is not on the box. The check passes because the scripted host hands back what was queued, but it describes an interaction that cannot happen.

The fixed answer also weakens the "yes, no" row. Its escape button is No and the queued answer is No too. If Confirm returned the escape button instead of the host's answer, that row would still pass. The present comment explains that No differs from the default Yes, which is true, but it overlooks that No can coincide with the escape button.

I therefore want the answer to be part of the data, with one row for every button in a set. That gives three rows for Yes, No and Cancel, two for Yes and Cancel, and two for Yes and No. In every set, returning the default Yes then fails on at least one row, and so does returning the escape button. Merely swapping No for Cancel in the one odd row would make it plausible, but the answer would then equal the escape button there as well.

Take the Yes and No set as an example. Today the queued answer is No, and a Confirm that wrongly returned the escape button would give No, so the comparison holds. With a row whose answer is Yes, the same faulty Confirm gives No against an expected Yes, and the row fails. The correct Confirm returns Yes there and passes.

Two small guards belong with this. The test should verify that the row's answer is among its buttons, so that a later row cannot bring the impossible answer back. It should also verify that host.Unexpected is empty. The scripted host answers an interaction without a queued answer as Escape would, and in rows where the answer is the escape button such a reply looks correct by value alone.

In guardedCommandShowsTheException, the command throws unconditionally and then sets after to true. That assignment is unreachable in C++ whatever GuardedCommand does, so QVERIFY(!after) cannot fail. The intent seems to be that a failing command ends at the point of failure, but as written the check only restates a rule of the language.

The second half has the opposite gap. It passes an empty lambda and checks that the result is true and that the message count is still one. A GuardedCommand that returned true without calling the command would satisfy both checks. The template in the header does call the command, so the program is right today, yet the test would not notice if that stopped being so.

I can settle both with a single command used twice. It counts that it started, throws only while a flag is set, and otherwise counts that it finished. After the failing call, started is 1 and finished is 0; after the successful call, they are 2 and 1. The code after the throw is now reachable, so the zero means something, and a skipped second run would leave started at 1 against an expected 2. Simply deleting the old flag would remove the vacuous check but say nothing about whether the command ran.

GuardedCommand takes its command as a forwarding reference, so passing a named const lambda works without a copy. The lambda captures by reference and need not be mutable, because it changes only the captured variables. The checks on title, text and icon of the recorded box stay as they are. I also check host.Unexpected at the end, so that the test confirms that its one queued answer was enough.

In the real-box test, the default button is read by comparing box->defaultButton() with box->button(QMessageBox::Ok). If the box had no standard Ok button and no explicit default, both calls would return null and the comparison would be true. The caption comparison does not fully cover this, since a custom button can carry the caption OK. Requiring the Ok button to be non-null first closes that hole and leaves the result for a proper box unchanged.

The larger problem in that test is what happens when the key does not work. The callback presses the key once and does not schedule itself again after that. If Escape had no effect because the box lacked an escape button, show would stay blocked in the box's event loop, and none of the comparisons after it would be reached. A broken key is exactly what these rows look for, so it should be reported as a failed row. The same block arises if a modal dialog of another type opens, because the callback then keeps polling for a QMessageBox.

I prefer a separate timer armed before show over checking visibility straight after keyClick. A button may close the box slightly later than the key event, for instance when the click is animated, so an immediate check could blame a working box. A separate timer also covers the wrong type of dialog, which code placed after keyClick would never reach. Ten seconds is ample for a box that opens and closes at once, and the timer is stopped as soon as show returns, so a passing row does not wait for it.

The way the timer dismisses the window matters. QMessageBox ignores close() when it has no escape button, and that is one of the faults the test must survive. For a QDialog I therefore call done(QDialog::Rejected), which ends the event loop regardless, and I keep close() for any other modal widget. The class name of what was dismissed is recorded and checked before the other comparisons, so the failure message states the actual cause. This needs the QDialog header, which I include explicitly.

Lifetimes are simple. The list of dismissed windows is declared before the timer, the timer lives after parent, and its connection uses parent as context, so no callback outlives the variables it captures. The opening description and the remark about arming the timer before show both say that the key closes the box, so they should mention the second timer as well. All the new expectations follow from the documented behaviour of Confirm and GuardedCommand, so they should hold with the program as it stands, though I have yet to run them.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -23,9 +24,10 @@
 // Checks that the message box helpers hand a complete request to the modal host, and that Qt
 // displays a matching box when no scripted host is there. Most tests construct a scripted host
 // with a queued answer, call the helper and read the recorded request. The last one arms a timer
-// before the blocking call; its callback reads the live QMessageBox and closes it by key. Icons
-// and display callbacks travel through the data tables, which is why both types are declared as
-// metatypes.
+// before the blocking call; its callback reads the live QMessageBox and closes it by key. A second
+// timer dismisses a box that the key leaves open, so that such a fault fails the test instead of
+// blocking it. Icons and display callbacks travel through the data tables, which is why both types
+// are declared as metatypes.
 Q_DECLARE_METATYPE(TMsgIcon)
 
 namespace {
@@ -121,27 +123,42 @@
 {
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
     QTest::addColumn<QMessageBox::StandardButton>("escape");
-
-    // The parentheses are needed because << binds tighter than |; without them Yes alone would go
-    // into the column.
-    QTest::newRow("yes, no, cancel") << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
-                                     << QMessageBox::Cancel;
-    QTest::newRow("yes, cancel") << (QMessageBox::Yes | QMessageBox::Cancel) << QMessageBox::Cancel;
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+
+    const QMessageBox::StandardButtons yesNoCancel =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesCancel = QMessageBox::Yes | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+
+    // Every set of buttons has one row for each button it offers. A Confirm that returned its
+    // default button or its escape button instead of the host's answer would fail at least one
+    // row of each set.
+    QTest::newRow("yes, no, cancel: yes") << yesNoCancel << QMessageBox::Cancel << QMessageBox::Yes;
+    QTest::newRow("yes, no, cancel: no") << yesNoCancel << QMessageBox::Cancel << QMessageBox::No;
+    QTest::newRow("yes, no, cancel: cancel")
+        << yesNoCancel << QMessageBox::Cancel << QMessageBox::Cancel;
+    QTest::newRow("yes, cancel: yes") << yesCancel << QMessageBox::Cancel << QMessageBox::Yes;
+    QTest::newRow("yes, cancel: cancel") << yesCancel << QMessageBox::Cancel << QMessageBox::Cancel;
     // Escape maps to Cancel where that is offered and otherwise to No, so in these rows it does
     // not mean Yes.
-    QTest::newRow("yes, no") << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::No;
+    QTest::newRow("yes, no: yes") << yesNo << QMessageBox::No << QMessageBox::Yes;
+    QTest::newRow("yes, no: no") << yesNo << QMessageBox::No << QMessageBox::No;
 }
 
 void TestMessageBoxes::confirmAnswers()
 {
     QFETCH(QMessageBox::StandardButtons, buttons);
     QFETCH(QMessageBox::StandardButton, escape);
+    QFETCH(QMessageBox::StandardButton, answer);
+    // A user can only press a button that the box has, so a row must not ask for another one.
+    QVERIFY(buttons.testFlag(answer));
 
     TScriptedModalHost host;
-    // No differs from the default button Yes, so Confirm cannot pass by returning its default
-    // instead of the host's answer.
-    host.MessageAnswers.push_back(QMessageBox::No);
-    QCOMPARE(palinor::Confirm(nullptr, "Save changes?", buttons), QMessageBox::No);
+    host.MessageAnswers.push_back(answer);
+    QCOMPARE(palinor::Confirm(nullptr, "Save changes?", buttons), answer);
+    // The host answers as Escape would when nothing is queued. In the rows whose answer is the
+    // escape button, only this check tells the two apart.
+    QVERIFY(host.Unexpected.isEmpty());
     QCOMPARE(host.Messages.size(), 1);
     const TMessageRequest &box = host.Messages.first();
     QCOMPARE(box.Title, QStringLiteral("Confirm"));
@@ -156,22 +173,35 @@
 {
     TScriptedModalHost host;
     host.MessageAnswers.push_back(QMessageBox::Ok);
-    bool after = false;
+    // One command serves both calls. It throws only while fails is set, so its last statement can
+    // be reached and the counters show how far each call came.
+    bool fails = true;
+    int started = 0;
+    int finished = 0;
+    const auto command = [&] {
+        ++started;
+        if (fails)
+            throw palinor::Exception(QStringLiteral("Unable to write to /x/eqclient.ini"));
+        ++finished;
+    };
     // The exception must not leave GuardedCommand: it is turned into an error box, and the false
     // result tells the caller that the command failed.
-    QVERIFY(!palinor::GuardedCommand(nullptr, [&] {
-        throw palinor::Exception(QStringLiteral("Unable to write to /x/eqclient.ini"));
-        after = true;
-    }));
-    QVERIFY(!after);
+    QVERIFY(!palinor::GuardedCommand(nullptr, command));
+    QCOMPARE(started, 1);
+    QCOMPARE(finished, 0);
     QCOMPARE(host.Messages.size(), 1);
     QCOMPARE(host.Messages.first().Title, QStringLiteral("Palinor"));
     QCOMPARE(host.Messages.first().Text, QStringLiteral("Unable to write to /x/eqclient.ini."));
     QCOMPARE(host.Messages.first().Icon, TMsgIcon::Error);
 
-    QVERIFY(palinor::GuardedCommand(nullptr, [] {}));
+    fails = false;
+    QVERIFY(palinor::GuardedCommand(nullptr, command));
+    // The true result alone would also fit a command that was never called.
+    QCOMPARE(started, 2);
+    QCOMPARE(finished, 1);
     // The count is still one: a command that does not throw returns true and shows nothing.
     QCOMPARE(host.Messages.size(), 1);
+    QVERIFY(host.Unexpected.isEmpty());
 }
 
 // With no host installed the Qt host shows a real QMessageBox; the key closes it.
@@ -235,15 +265,39 @@
         seenIcon = int(box->icon());
         for (QAbstractButton *b : box->buttons())
             seenButtons << b->text();
-        // The two calls return different pointer types, QPushButton and QAbstractButton, so the
-        // first is cast to the common base before comparing.
-        seenDefaultOk = static_cast<QAbstractButton *>(box->defaultButton()) == box->button(QMessageBox::Ok);
+        // defaultButton and button return different pointer types, QPushButton and QAbstractButton,
+        // so the first is cast to the common base before comparing. Both are null in a box without
+        // an Ok button and a default, which must not count as a match.
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        seenDefaultOk = ok && static_cast<QAbstractButton *>(box->defaultButton()) == ok;
         QTest::keyClick(box, Qt::Key(key));
     };
-    // Must be armed before show, which blocks in the box's event loop until the key closes it; a
-    // timer set afterwards would come too late.
+    // answer presses the key only once, and it waits for a QMessageBox. If the key does not close
+    // the box, or another kind of window opens, show would block for good. The watchdog then
+    // dismisses the modal window and notes its class, so that the row fails instead.
+    QStringList forced;
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, &parent, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        forced << QString::fromLatin1(modal->metaObject()->className());
+        // A QMessageBox without an escape button ignores close, but done always ends a dialog.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+    // Both timers must be armed before show, which blocks in the box's event loop until the key or
+    // the watchdog closes it; a timer set afterwards would come too late.
+    watchdog.start(10000);
     QTimer::singleShot(0, &parent, answer);
     show(&parent);
+    watchdog.stop();
+
+    // Checked first, because it names the cause when the other values are wrong as well.
+    QVERIFY2(forced.isEmpty(),
+             qPrintable(QStringLiteral("Not closed by the key: ") + forced.join(QStringLiteral(", "))));
 
     QCOMPARE(seenTitle, title);
     QCOMPARE(seenText, text);
